BM_WindowedFrame does not reliably measure what its description promises, a whole frame whose software picture goes to the SDL renderer. The default renderer choice may draw through OpenGL on a machine with a graphics card, and losing window focus freezes game time during the measurement. It also overrides an SDL_VIDEODRIVER the caller chose, and mistakes an empty DISPLAY for a display. It should draw in software, with the game running regardless of focus. Both windowed benchmarks should treat empty variables as unset and respect a chosen driver. A failed window should say why.

BM_WindowedFrame is described as a whole frame presented through an SDL window, with the software picture uploaded to the SDL renderer. The body fills a WindowSettings with a size and vsync off, and leaves every other setting at its default. Two of the window's defaults contradict the description, and the environment check in front of them has its own faults. The result can therefore depend on the machine, the focus and the shell without anything in the benchmark's name saying so.

The first default is the renderer. WindowSettings::renderer starts as RendererChoice::Auto, which picks OpenGL when the context is drawn by a graphics card. On such a machine the benchmark measures the GL path, and only the label from PresentDriver reveals it. Setting ws.renderer to RendererChoice::Software makes the measurement match its description. I could reword the description to admit both paths instead, but then the same benchmark name would cover two different workloads. BM_GlFrame already measures the GL drawing on its own. The cost is that results from machines with a graphics card are no longer comparable with earlier ones taken through GL.

The second default is the focus freeze. Window freezes game time at a focus loss unless SetFreezeOnFocusLoss is given a function that returns false. The benchmark never calls it, so under a real display a click on another window during the loop stops game time. Frames then go on being counted with the simulation's game time at zero, which makes them look cheaper than a real frame. I install a function that returns false straight after the null check. Window reads its events at the end of a frame, so this comes before the warm-up frames can deliver a focus loss. It also leaves the window's normal behaviour alone for the game.

The environment check is the third problem. BM_WindowedFrame tests only whether getenv("DISPLAY") is null and then calls setenv with overwrite on. With DISPLAY unset and SDL_VIDEODRIVER=dummy, the present code replaces dummy with offscreen, so the caller's choice is lost. With DISPLAY set to an empty string, getenv returns a non-null pointer, so no driver is chosen. Window::Install then finds no display named and returns null, and the benchmark is skipped. BM_GlFrame does treat an empty DISPLAY as missing and would set the variable for the whole process, so the outcome for BM_WindowedFrame also depends on whether BM_GlFrame ran before it or was filtered out.

One shared rule removes that difference. UseOffscreenWithoutDisplay sets offscreen only when neither DISPLAY nor SDL_VIDEODRIVER has a non-empty value, and both benchmarks call it. For the two inputs above, dummy now stays dummy, and an empty DISPLAY with no driver gives offscreen whether or not BM_GlFrame has run.

Copying the existing BM_GlFrame condition would not be enough. It treats an empty SDL_VIDEODRIVER as a choice, whereas BM_WindowedFrame today overwrites that empty value with offscreen when DISPLAY is unset. Reusing the condition as it stands would take away a case that works now. HasEnv applies the same non-empty test to both variables, so that case keeps working and BM_GlFrame gains it. A non-empty DISPLAY still leaves the driver alone in both benchmarks.

Respecting the caller's driver has one consequence. If SDL_VIDEODRIVER names a driver that cannot open a window without a display, the benchmark no longer falls back to offscreen and is skipped instead. That is the honest outcome, but the bare text "no window could be opened" would not help anyone understand it. Window::NoDisplayReason() holds the reason, so I append it, in the same way that BM_GlFrame appends why to its context error.

To check this, I would run BM_WindowedFrame alone with an empty DISPLAY and expect a result, then with SDL_VIDEODRIVER=dummy and no DISPLAY and expect the variable to survive. On a machine with a graphics card, the label should not start with "opengl (", which is the form PresentDriver uses for the GL path. Moving focus away during a run under a display should leave HoldsFocusFreeze() false. It still has to be checked that nothing in the demo room pauses itself when it is told about a focus loss.

@@ -13,7 +13,9 @@
 //                        machine with one core
 //   BM_GameAndRender     a whole frame: simulation, then drawing
 //   BM_WindowedFrame     a whole frame presented through an SDL window (offscreen driver, or X11
-//                        under a display), i.e. the software picture uploaded to the SDL renderer
+//                        under a display, unless SDL_VIDEODRIVER names another): the software
+//                        picture uploaded to the SDL renderer, also where a graphics card could
+//                        draw it, with game time running whether or not the window has the focus
 // Each reports allocs_per_frame: heap allocations of the whole process per steady frame.
 //   BM_BlurScreen        a 1080 x 1920 picture of the demo room blurred with the popup
 //                        background's defaults (downsample 1, blur size 4.5, 2 iterations) into
@@ -55,6 +57,19 @@
     return o;
 }
 
+// True when the environment variable is set to something; an empty one counts as unset.
+bool HasEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// With no display named, SDL gets its offscreen driver, so the benchmarks that open a window
+// run there too. A driver chosen in the environment is kept.
+void UseOffscreenWithoutDisplay() {
+    if (!HasEnv("DISPLAY") && !HasEnv("SDL_VIDEODRIVER"))
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
 // Counts the allocations of the frames the benchmark loop runs.
 class AllocsPerFrame {
 public:
@@ -124,9 +139,7 @@
 void BM_GlFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenWithoutDisplay();
     std::string why;
     std::unique_ptr<engine::GlContext> context = engine::GlContext::Hidden(w, h, why);
     if (!context) {
@@ -232,7 +245,7 @@
 
 void BM_WindowedFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenWithoutDisplay();
     engine::EngineOptions opts;
     opts.headless = false;
     engine::Engine eng(opts);
@@ -240,11 +253,16 @@
     ws.width = 540;
     ws.height = 960;
     ws.vsync = false;
+    // Auto would draw through OpenGL where there is a graphics card.
+    ws.renderer = engine::RendererChoice::Software;
     engine::Window* window = engine::Window::Install(eng, ws);
     if (!window) {
-        state.SkipWithError("no window could be opened");
+        const std::string& why = engine::Window::NoDisplayReason();
+        state.SkipWithError(("no window could be opened: " + why).c_str());
         return;
     }
+    // A window that loses the focus would freeze game time and leave the simulation idle.
+    window->SetFreezeOnFocusLoss([] { return false; });
     demo::BuildDemoRoom(eng, Crowd());
     eng.RunFrames(30);
     AllocsPerFrame allocs;
